The crash tests can start a child that records a payload with Process_file and signals its parent, so that a SIGKILL lands inside that call. No child does the same for the uninstall side, although Remove_payload also works on the store in a transaction of its own that an abrupt kill can interrupt. Provide an uninstaller child that tests start as InstallerRemove with the payload and the pipe, using the same signals and exit statuses. InstallerProcess must keep its arguments, signals and exit statuses.

InstallerProcess is built for one measurement. It creates an instance, writes 'R' to the pipe in args.back(), calls Process_file, writes 'D', releases the instance with 0 and turns the status into an exit code. The parent can therefore kill the child between the two letters and then look at what the store kept. Remove_payload deserves the same treatment. It acts at once in a transaction, and its contract says that nothing is removed when the transaction does not commit. A removal that dies halfway is where that promise matters, and today a crash test has no child here to kill at that moment.

The uninstaller needs the same sequence as InstallerProcess, with only the call in the middle being different. I could copy the body, but the order of these steps is what makes the timing meaningful. 'R' has to come after the instance exists and directly before the call, and 'D' has to come before the release. If two copies drifted apart, the parent would time different things under the same letters. So I put the sequence into one helper, RunSignalled, which takes the operation as a callable, and both children pass it a lambda. A template parameter is enough for that and needs no further header.

I considered giving InstallerProcess an extra argument that selects removal. Its arguments are positional, with the document first, the payload second and the pipe last, so a mode would make the document meaningless in one case and complicate what existing tests pass. A separate name is clearer at the call site. I also leave the committing installer out of the helper. Its records are written by a release with 1, so the release is probably the operation it times, whereas RunSignalled always releases with 0 after the second signal.

For InstallerProcess nothing observable changes. With the arguments "/tmp/a.xml", "P1" and "7", and a document that records cleanly, the present body writes 'R' and 'D' to descriptor 7 and returns 0, and so does the new one. If nothing exists at that path, Process_file answers kTAVLibNotFound, which is 6. Both versions still send the two letters and return 1. A null handle gives 2 before any signal in both.

For InstallerRemove with "P1" and "7", there is no such body in this file today, and a child started under an unregistered name ends with status 255. With the new body it writes 'R', calls Remove_payload for "P1", writes 'D' and returns 0 on success. An empty payload code is answered with kTAVLibInvalidArgument, which is 9, so the child signals twice and returns 1. One trap is that Remove_payload also answers success when nothing was recorded for the payload. Exit status 0 is therefore no proof that anything was deleted, and I say so in the comment above the child.

A test built on this should first run InstallerProcess for a payload, then start InstallerRemove, wait for 'R' and kill it after varying delays. Afterwards the payload's records should be either complete or gone, and a second, undisturbed InstallerRemove should exit with 0. It should check the store's contents and not rely on the exit status alone. It should also accept that 'D' may arrive before the kill, because a short removal can win that race. The opening comment of the file speaks only of installers, so I adjust that wording as well.

@@ -1,4 +1,4 @@
-// Minimal installers for the crash tests, started as children of the test binary: each uses
+// Minimal (un)installers for the crash tests, started as children of the test binary: each uses
 // the library through its C interface only, tells its parent on the pipe args.back() when it
 // is about to enter the operation under test ('R', so the parent can time a SIGKILL into it),
 // and 'D' when the operation returned. Exit status 0 when every call answered success.
@@ -13,18 +13,36 @@
   if (write(std::stoi(args.back()), &what, 1) != 1) _exit(3);
 }
 
+// Runs `operation`, which acts on the store at once, on a new instance between the two signals,
+// then releases the instance with 0. Answers the child's exit status: 0 when the operation
+// answered success, 1 when it answered anything else, 2 when there is no instance.
+template <typename Operation>
+int RunSignalled(const corvel::test::ChildArgs& args, Operation operation) {
+  TAVLibHandle handle = Corvel_TAVLib_CreateRef();
+  if (handle == nullptr) return 2;
+  Signal(args, 'R');
+  const uint32_t status = operation(handle);
+  Signal(args, 'D');
+  Corvel_TAVLib_ReleaseRef(handle, 0);
+  return status == kTAVLibSuccess ? 0 : 1;
+}
+
 }  // namespace
 
 // Process_file of the document args[0] for the payload args[1], then a release with 0.
 CORVEL_TEST_CHILD(InstallerProcess) {
-  TAVLibHandle handle = Corvel_TAVLib_CreateRef();
-  if (handle == nullptr) return 2;
-  Signal(args, 'R');
-  const uint32_t status =
-      Corvel_TAVLib_Process_file(handle, args[0].c_str(), args[1].c_str(), nullptr, nullptr);
-  Signal(args, 'D');
-  Corvel_TAVLib_ReleaseRef(handle, 0);
-  return status == kTAVLibSuccess ? 0 : 1;
+  return RunSignalled(args, [&args](TAVLibHandle handle) {
+    return Corvel_TAVLib_Process_file(handle, args[0].c_str(), args[1].c_str(), nullptr, nullptr);
+  });
+}
+
+// Remove_payload of the payload args[0], then a release with 0: the uninstaller's counterpart
+// of InstallerProcess. The exit status is 0 also when nothing was recorded for the payload, so
+// a test has to look into the store to know what was removed.
+CORVEL_TEST_CHILD(InstallerRemove) {
+  return RunSignalled(args, [&args](TAVLibHandle handle) {
+    return Corvel_TAVLib_Remove_payload(handle, args[0].c_str());
+  });
 }
 
 // The installation records of the product args[0] with the account args[2], and a clean-up of
